Format misreads a pattern section whose digit places have a point or comma at their edge. A section such as ".00" takes its point for literal text and shows 0.5 as a whole number behind a dot, while "0." and "0, " lose the mark that ends them. A leading point should start the fraction, marks after the last digit place should print as written, and abbreviations such as "Rs.0.00" should keep working.

The constructor splits a section into before, body and after by scanning for characters. begin stops at the first "0" or "#", so a point that stands right in front of it always falls into before. end then runs over every "0", "#", comma and point, so a point or comma behind the last digit place falls into body, although it separates nothing there. Both edges are wrong for the same reason: the scan looks at single characters and does not ask whether a mark stands inside the number.

The pattern ".00" shows the first half. Today before is "." and body is "00", which has no point and therefore reads as two whole digits with no fraction. Since Format rounds halves away from zero, 0.5 becomes 1 and prints as ".01", which looks like a valid amount and is wrong by a factor of fifty. With the point in body, before is empty, body is ".00", and 0.5 prints as ".50". For the second half, "0, " today has the body "0,", so the comma is lost as text and probably also switches grouping on, which turns 1234 into "1,234 ". When body ends at its last digit place, body is "0", after is ", ", and the result is "1234, ".

The end is simple to settle: I keep scanning the same characters, but move end only when the character is a digit place. Inner commas and points stay in body, and trailing ones go to after. The start needs more care. Adding the point to the characters that stop the first loop would be shorter, but it would break "Rs. 0.00", where the scan would stop at the abbreviation's point and never reach the digits. So I still look for the first digit place and only then check the character before it.

That point belongs to the number only under three conditions. There must be a digit place at all, so a section of pure text such as "nil." stays text. The body must not have a point of its own, which keeps "Rs.0.00" as it is. The character before the point must not be a letter or a number, so "No.0" still prints its point as part of the abbreviation. An opening bracket or a currency sign passes this last check, so "(.00)" as a negative section works as well.

The callers I know of use "0", "0.00", "#,##0" and "#,##0.00". These begin and end with a digit place, so begin and end come out as before and their texts do not change. A test should pin ".00" with 0.5 and with 12.5, which should give ".50" and "12.50", and "(.00)" as a second section with a negative number. It should also cover "0." with 5, giving "5.", and "0, " with 1234. "Rs.0.00", "Rs. 0.00" and "No.0" belong beside them, because they guard the literal points that a simpler rule would swallow.

@@ -17,6 +17,9 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+/// A digit place of a number pattern: required or optional.
+bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
 
 /// Walks over a text and copies what belongs to its leading number. Blanks count for nothing, wherever they
 /// stand.
@@ -122,11 +125,25 @@
     explicit NumberPattern(const QString& section)
     {
         qsizetype begin = 0;
-        while (begin < section.size() && !u"0#"_s.contains(section[begin]))
+        while (begin < section.size() && !isPlace(section[begin]))
             ++begin;
+        // The number ends with its last digit place. A point or comma behind that is literal text, so
+        // "0." shows 5 as "5.".
         qsizetype end = begin;
-        while (end < section.size() && u"0#,."_s.contains(section[end]))
-            ++end;
+        for (qsizetype at = begin; at < section.size(); ++at) {
+            if (isPlace(section[at]))
+                end = at + 1;
+            else if (section[at] != u'.' && section[at] != u',')
+                break;
+        }
+        // A point right before the first digit place starts the fraction, as in ".00" or "(.00)". It is
+        // literal text where the number has its own point, as in "Rs.0.00", or where it ends a word, as
+        // in "No.0".
+        const bool pointBefore = end > begin && begin > 0 && section[begin - 1] == u'.';
+        const bool ownPoint = section.mid(begin, end - begin).contains(u'.');
+        const bool endsWord = begin > 1 && section[begin - 2].isLetterOrNumber();
+        if (pointBefore && !ownPoint && !endsWord)
+            --begin;
         before = section.left(begin);
         after = section.mid(end);
         const QString body = section.mid(begin, end - begin);
